In the arrangement code, several layout rules are spelled out twice, once for nodes and once for notes or in two passes over the same boxes. This applies to ordering selected items by their level's list, to looking up a stored position, to the gap under what is already placed, and to telling placed boxes from loose ones. Someone who changes one copy can easily miss the other, and nodes and notes would then drift apart. Please have each of these rules stated once. Every resulting corner must stay exactly as it is today, including when there are no boxes.

Nodes and notes go through the same steps here, but the code writes those steps out separately for each. In arrangementOfSelection, indexOfBox and indexOfNote are the same lambda with different names: each takes an item, gets the object behind its reference and asks the level's list for the index. In arrangementOf and boxesFor, the stored position is read by the same placement::pointIn call with placement::kPosition. The expression bottomLeft() + QPointF(0, kBelow) also appears twice, once for loose boxes and once for the first free note.

The fourth repetition is in the handling of `placed`. boundsOfPlaced walks all boxes and takes those with the flag set, then placeLoose walks them again and takes those with it clear. The caller has to chain the two as placeLoose(boxes, boundsOfPlaced(boxes)), although the rectangle is only meaningful for that same vector. None of this is wrong today. The risk is that a change to the metadata key or to the gap reaches only one of the copies.

For the selection, I let cornersInOrder take the level's list and a pointer to the member that holds the reference, so it builds the index lookup itself. The call sites then pass &BoxItem::node with level.nodes(), and &NoteItem::annotation with level.annotations(). I could instead keep the IndexOf parameter and have a helper produce the lambdas, but every caller would still have to assemble a projection for a function that only ever sorts by list index. The two items name their reference differently, so a member pointer is the smallest thing that tells them apart.

For positions, storedPosition is a small template over the reference type, because both kinds of reference lead to an object with metadata(). It returns the same optional as before, so boxesFor can still set box.placed from has_value(), and the notes can still use value_or(free). For the gap, startBelow turns a rectangle into the point kBelow under its bottom left corner. placeLoose now collects the loose boxes and unites the bounds of the placed ones in a single loop, which makes boundsOfPlaced and the second parameter unnecessary.

The case that needs care is an empty rectangle, because boxes and notes treat it differently. With no placed box, loose boxes start at the origin, while the first note without a position starts at bottomLeft() plus the gap even when there are no boxes at all, which is (0, 60). It would be tempting to move the isNull() test into startBelow, but that would pull such a note up to (0, 0). So the test stays in placeLoose, and startBelow always adds the gap.

Two examples show that the values hold. Suppose one placed box covers x 10 to 110 and y 20 to 100, and another box has no position. The present code unites the placed bounds, takes the bottom left (10, 100) and hands (10, 160) to placeInColumns; the new loop arrives at the same rectangle and the same origin. For notes, if the boxes' bottom left is (0, 200), two notes without positions get (0, 260) and (0, 370) under both versions, since free still advances by kNoteStep only when a note has no stored position.

For the selection, take a level that lists A, B and C, where the user selects C and then A. The present sort uses indices 2 and 0 and yields the corner of A before that of C. The new lambda asks the same list for the same indices, so the order is unchanged. The order matters because LastCopy keeps the result of arrangementOfSelection as the arrangement of the copy, and corners are matched to nodes and notes by position in the list. Like the present code, the new code dereferences scene.level() without a check, so a scene that shows a level is still a precondition.

Nothing outside has to change: the signatures of arrangementOfSelection and arrangementOf stay, and the helpers sit in the anonymous namespace. A test should pin down a selection made in reverse order for both nodes and notes, a mix of placed and loose boxes, and two notes without positions following one that has a position. It should also cover a call with notes only, expecting the first free note at (0, 60), since that is the result a later simplification is most likely to break.

@@ -23,9 +23,14 @@
 constexpr qreal kBelow = 60;
 constexpr qreal kNoteStep = 110;
 
-/// The items that are selected in the order of their level's list.
-template <class Item, class IndexOf>
-std::vector<QPointF> cornersInOrder(std::vector<Item*> items, IndexOf indexOf) {
+/// The corners of selected items in the order of their level's list. `object` is the member of an
+/// item that refers to what the list holds.
+template <class Item, class List, class Ref>
+std::vector<QPointF> cornersInOrder(std::vector<Item*> items, const List& list,
+                                    Ref Item::*object) {
+  const auto indexOf = [&list, object](const Item* item) {
+    return list.indexOf((item->*object).get());
+  };
   // Sorting by the index in the level's list makes the corners come in the level's order, which is
   // the order the nodes and notes are matched by when they are put.
   std::ranges::sort(items, {}, indexOf);
@@ -41,12 +46,18 @@
   return box;
 }
 
+/// Where the metadata of a node or note says that it is; nothing when they do not say it.
+template <class Ref>
+std::optional<QPointF> storedPosition(const Ref& ref) {
+  return placement::pointIn(ref->metadata(), placement::kPosition);
+}
+
 /// Boxes of nodes that no scene shows yet.
 std::vector<BoxItem> boxesFor(const NodeRefs& nodes, const Theme& theme) {
   std::vector<BoxItem> boxes;
   for (const auto& node : nodes) {
     BoxItem& box = boxes.emplace_back(boxFor(*node, theme));
-    const auto position = placement::pointIn(node->metadata(), placement::kPosition);
+    const auto position = storedPosition(node);
     // `placed` marks boxes whose position came from their metadata; only the others are moved by
     // placeLoose.
     box.placed = position.has_value();
@@ -55,22 +66,22 @@
   return boxes;
 }
 
-QRectF boundsOfPlaced(const std::vector<BoxItem>& boxes) {
-  QRectF bounds;
-  for (const BoxItem& box : boxes) {
-    if (box.placed) bounds |= box.bounds;
-  }
-  return bounds;
-}
+/// Where things without a position start when they go below `bounds`.
+QPointF startBelow(const QRectF& bounds) { return bounds.bottomLeft() + QPointF(0, kBelow); }
 
-void placeLoose(std::vector<BoxItem>& boxes, const QRectF& placed) {
+void placeLoose(std::vector<BoxItem>& boxes) {
   std::vector<BoxItem*> loose;
+  QRectF placed;
   for (BoxItem& box : boxes) {
-    if (!box.placed) loose.push_back(&box);
+    if (box.placed) {
+      placed |= box.bounds;
+    } else {
+      loose.push_back(&box);
+    }
   }
   // With no placed box the bounds are null and the loose boxes start at the origin; otherwise they
   // start kBelow (60) under the bottom left of the placed ones.
-  placeInColumns(loose, placed.isNull() ? QPointF() : placed.bottomLeft() + QPointF(0, kBelow));
+  placeInColumns(loose, placed.isNull() ? QPointF() : startBelow(placed));
 }
 
 }  // namespace
@@ -88,20 +99,15 @@
 }
 
 Arrangement arrangementOfSelection(const LevelScene& scene) {
-  const auto& nodes = scene.level()->nodes();
-  const auto& notes = scene.level()->annotations();
-  const auto indexOfBox = [&nodes](const BoxItem* box) { return nodes.indexOf(box->node.get()); };
-  const auto indexOfNote = [&notes](const NoteItem* note) {
-    return notes.indexOf(note->annotation.get());
-  };
-  return {cornersInOrder(scene.selectedBoxes(), indexOfBox),
-          cornersInOrder(scene.selectedNotes(), indexOfNote)};
+  const orvlib::CompoundObject& level = *scene.level();
+  return {cornersInOrder(scene.selectedBoxes(), level.nodes(), &BoxItem::node),
+          cornersInOrder(scene.selectedNotes(), level.annotations(), &NoteItem::annotation)};
 }
 
 Arrangement arrangementOf(const NodeRefs& nodes, const NoteRefs& notes, const Theme& theme) {
   Arrangement made;
   std::vector<BoxItem> boxes = boxesFor(nodes, theme);
-  placeLoose(boxes, boundsOfPlaced(boxes));
+  placeLoose(boxes);
   QRectF all;
   for (const BoxItem& box : boxes) {
     made.nodes.push_back(box.bounds.topLeft());
@@ -110,9 +116,9 @@
   // Notes without a position stack downward from kBelow under all boxes, each kNoteStep lower than
   // the last. For example, with the boxes' bottom at 200, the first goes to y 260 and the next to
   // 370.
-  QPointF free = all.bottomLeft() + QPointF(0, kBelow);
+  QPointF free = startBelow(all);
   for (const auto& note : notes) {
-    const auto position = placement::pointIn(note->metadata(), placement::kPosition);
+    const auto position = storedPosition(note);
     made.notes.push_back(position.value_or(free));
     if (!position) free += QPointF(0, kNoteStep);
   }
